The string table tests say nothing about texts that depend on a count, so a wrong singular or plural could reach the wizard unnoticed. They also check a loaded language module by its number of entries but not by which ids it holds. Please cover count_text for the counts zero, one and several, both with the built-in texts and with a German module. Also cover a dialog caption replaced by a module, and what a module reports about its language, its ids and the lines it skipped. The file's opening comment should mention counts too.

The opening comment of this test file describes text(), the overlay through set_language_module and the single pass of format_text. It does not mention count_text, although string_table.h declares that function beside the others. count_text makes a decision that the others do not: it takes two ids, picks one of them by the plural rule of the language in use, and then fills %1 with the count. A swapped pair of forms, or a rule that ignores the count, still produces a readable string, so it is easy to miss without a check.

The module test has a related weakness. After loading the file it compares module->size() with 3u, and a size says nothing about which entries survived. If the parser kept three entries under ids 117, 125 and 163 instead of 117, 125 and 162, the size check would still pass. The lookups through text() further down would probably catch that, but the failure would then point at the overlay and not at the parser. Comparing module->ids() with 117, 125 and 162 names the fault where it happens. I also check that find(127) returns null, because the header promises null for an id that the module does not replace.

For the built-in case I use kTextEstimatedMinute and kTextEstimatedMinutes, which the header describes as the form for one and the general form. With count 5 the expected result is the whole string " Estimated time: <font color=\"blue\">5 Minutes", and count 0 gives the same string with 0 in place of 5. Zero deserves its own check, because US English treats it as plural and a rule written as "at most one" would get it wrong.

For count 1 without a module I compare against format_text(text(kTextEstimatedMinute), {L"1"}) and not against a literal. The exact wording of the built-in singular still has to be checked in the table, and the wording is not the point of this test. What matters is that the first id is chosen and its placeholder is filled. If count_text wrongly took the second id, it would yield "1 Minutes" inside the general text, which should differ from the singular form.

The module case can use literals throughout, since the test supplies both forms itself. A German module maps 163 to "Noch %1 Minuten" and 168 to "Noch %1 Minute", with language id 1031. Count 1 must give "Noch 1 Minute", while counts 0 and 2 must give "Noch 0 Minuten" and "Noch 2 Minuten". I stay with German because its rule for these counts agrees with the English one, so the expectations are certain. A language with a different rule for zero, such as French, would be a stronger probe, but I would first have to check which rules the program implements.

Dialog captions follow a separate path to the same table: dialog_text_id multiplies the template id by 10000 and adds the control id. The header says that a module can replace these texts like any other, so I write the module entry as the plain number 1400000 and look it up as dialog_text_id(140, 0). Spelling the number out in the module text ties the arithmetic to what a translator has to write in a file. The "Yes" button at dialog_text_id(147, 1021) is not in that module and must keep its built-in text, and the caption must read "Get Connected" again once the module is cleared.

What a module reports about bad input gets its own test. The content has a comment on line 1, a valid entry on line 2, "not a line" on line 3, a blank line 4 and "12x=broken id" on line 5. The header defines skipped_lines() as the lines skipped as not "id=text", numbered from 1, so the answer is 3 and 5. The comment and the blank line are skipped by design and must not appear there. The same test checks that language() returns the 1031 passed in and that ids() holds just 125.

The new cases build their modules with LanguageModule::parse and not with load. Reading from disk is already exercised by the module test, which loads its file from a TempDir, so another temporary file would add setup without covering anything further. Parsing a literal also keeps the line numbers next to the numbers that are expected.

The module is global state, so both tests that set one must clear it. I considered a small guard class that resets it in a destructor, but EXPECT_EQ does not leave the test on failure, so a plain set_language_module(nullptr) is still reached after a failed check. It also lets each test confirm that the built-in text is back. Comparing the id and line lists needs std::vector in the test itself, so I include <vector> directly. The opening comment gains a sentence on count_text, so that it still describes what the file checks.

@@ -3,13 +3,16 @@
  * built-in string for an id and an empty string for an unknown id. Once a module is set through
  * set_language_module, its entries replace built-in ones by id while all other ids keep their
  * built-in text. Setting nullptr restores the built-ins. format_text fills numbered %N
- * placeholders in a single pass.
+ * placeholders in a single pass. count_text picks the form for one or the form for other counts
+ * by the plural rule of the module's language, or of US English without a module, and fills in
+ * the count.
  */
 #include "ui/wizard/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "service/core/exceptions.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +57,16 @@
     EXPECT_EQ(format_text(L"%3 stays, 100% too", {L"a"}), L"%3 stays, 100% too");
 }
 
+// In US English only a count of one takes the first form; zero is a plural.
+TEST(StringTable, CountWithoutModuleFollowsTheEnglishRule) {
+    EXPECT_EQ(count_text(0, kTextEstimatedMinute, kTextEstimatedMinutes),
+              L" Estimated time: <font color=\"blue\">0 Minutes");
+    EXPECT_EQ(count_text(1, kTextEstimatedMinute, kTextEstimatedMinutes),
+              format_text(text(kTextEstimatedMinute), {L"1"}));
+    EXPECT_EQ(count_text(5, kTextEstimatedMinute, kTextEstimatedMinutes),
+              L" Estimated time: <font color=\"blue\">5 Minutes");
+}
+
 TEST(StringTable, LanguageModuleReplacesTextsByIdAndKeepsTheRest) {
     TempDir dir;
     write_file(dir / "Atlasync0407.lang",
@@ -66,6 +79,8 @@
                "162=Atlasync \\\\ Deutsch\r\n");
     auto module = std::make_shared<LanguageModule>(LanguageModule::load(dir / "Atlasync0407.lang"));
     EXPECT_EQ(module->size(), 3u);
+    EXPECT_EQ(module->ids(), (std::vector<TextId>{117, 125, 162}));
+    EXPECT_EQ(module->find(127), nullptr);
     set_language_module(module);
     EXPECT_EQ(text(125), L"Aktualisierung erfolgreich!");
     EXPECT_EQ(text(117), L"Fehler (%1).\n\nBitte neu verbinden.");
@@ -77,6 +92,41 @@
     EXPECT_EQ(text(125), L"Update was successful!");
 }
 
+TEST(StringTable, CountTakesItsFormsFromTheLanguageModule) {
+    set_language_module(std::make_shared<LanguageModule>(
+        LanguageModule::parse("163=Noch %1 Minuten\n168=Noch %1 Minute\n", 1031)));
+    EXPECT_EQ(count_text(0, kTextEstimatedMinute, kTextEstimatedMinutes), L"Noch 0 Minuten");
+    EXPECT_EQ(count_text(1, kTextEstimatedMinute, kTextEstimatedMinutes), L"Noch 1 Minute");
+    EXPECT_EQ(count_text(2, kTextEstimatedMinute, kTextEstimatedMinutes), L"Noch 2 Minuten");
+    set_language_module(nullptr);
+    EXPECT_EQ(count_text(2, kTextEstimatedMinute, kTextEstimatedMinutes),
+              L" Estimated time: <font color=\"blue\">2 Minutes");
+}
+
+// The module names a dialog text by the plain number that dialog_text_id makes.
+TEST(StringTable, LanguageModuleReplacesDialogTexts) {
+    set_language_module(
+        std::make_shared<LanguageModule>(LanguageModule::parse("1400000=Verbinden\n", 1031)));
+    EXPECT_EQ(text(dialog_text_id(140, 0)), L"Verbinden");
+    EXPECT_EQ(text(dialog_text_id(147, 1021)), L"Yes");
+    set_language_module(nullptr);
+    EXPECT_EQ(text(dialog_text_id(140, 0)), L"Get Connected");
+}
+
+// Comments and blank lines are skipped by design, so only malformed lines are reported.
+TEST(StringTable, LanguageModuleReportsItsLanguageAndSkippedLines) {
+    const LanguageModule german = LanguageModule::parse(
+        "# comment\n"
+        "125=Fertig\n"
+        "not a line\n"
+        "\n"
+        "12x=broken id\n",
+        1031);
+    EXPECT_EQ(german.language(), 1031u);
+    EXPECT_EQ(german.ids(), (std::vector<TextId>{125}));
+    EXPECT_EQ(german.skipped_lines(), (std::vector<int>{3, 5}));
+}
+
 // A module file that does not exist throws rather than yielding an empty module.
 TEST(StringTable, MissingLanguageModuleFileIsAnError) {
     TempDir dir;
